When the list in the group profile benchmarks is not painted before the wait gives up, the first-frame and member-search benchmarks still report a time for that round. That time measures no painted frame. Such a run should show up as failed, so nobody compares it against the targets.

Both page benchmarks wait with `runUntil` for `watch.painted`, then turn `timer.nsecsElapsed()` into the iteration time. `runUntil` returns false when 30 s of real time pass without the condition holding, but both calls discard that result. `timer.start()` runs only inside the state-change handler, so after a timeout there are two bad cases. If the value never arrived, the timer was never started, and Qt leaves `nsecsElapsed()` on an invalid `QElapsedTimer` undefined. If the value arrived but no paint followed, the elapsed time is only how long the benchmark waited before giving up.

The result of `runUntil` already separates the cases, so I test it before reading the timer. Checking `timer.isValid()` instead would catch only the first case. Leaving out `SetIterationTime` for the bad round and carrying on would quietly lower the average, because the round would still count as an iteration. `SkipWithError` marks the whole benchmark as failed, which also drops the figures of its earlier good rounds. I accept that, since a run that lost a frame is not comparable anyway. The library does not leave a range-based loop by itself after `SkipWithError`, so a `break` has to follow.

The cleanup differs between the two places. The first-frame benchmark deletes its page inside the round, so its failure branch must delete the page and process events itself. It also has to leave before `ResumeTiming`, which is not allowed after an error. The search benchmark deletes its page after the loop, so `break` reaches that cleanup, and a second delete there would be wrong.

Take a round painted 80,000,000 ns after the timer starts: it reports 0.08 s now and still does afterwards. Take a round whose value arrives at once but is never painted: now it reports about 30 s as if that were a frame, and afterwards the benchmark ends with an error message and no time. A check could hold back the double's answer for longer than the wait and expect the error in both benchmarks.

@@ -142,7 +142,14 @@
                 timer.start();
             }
         });
-        runUntil(w.env, [&] { return watch.painted; });
+        if (!runUntil(w.env, [&] { return watch.painted; })) {
+            // No frame was seen and the timer may not even have started, so there is no time to
+            // report. The loop is left with the timing paused: it must not resume after an error.
+            state.SkipWithError("the member list was not painted in time");
+            delete page;
+            QCoreApplication::processEvents();
+            break;
+        }
         elapsed = timer.nsecsElapsed();
         // SetIterationTime takes seconds: 80,000,000 ns becomes 0.08 and is shown as 80 ms.
         state.SetIterationTime(double(elapsed) / 1e9);
@@ -185,7 +192,12 @@
                 timer.start();
             }
         });
-        runUntil(w.env, [&] { return watch.painted; });
+        if (!runUntil(w.env, [&] { return watch.painted; })) {
+            // No frame was seen and the timer may not even have started, so there is no time to
+            // report. The page is deleted after the loop.
+            state.SkipWithError("the member search result was not painted in time");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         page->list()->viewport()->removeEventFilter(&watch);
     }
